The estimate tests for the Klondike position check only a full count of a whole position. The search also relies on two other things: that the estimate is the sum of what each pile contributes, and that a child's estimate follows from its parent's when the two piles of a move are exchanged. A mistake there would misorder the search while these estimate checks still passed. Please extend the tests so that they compare both with the full count, for stock clicks and for moves among waste, columns and foundations, and after a move played in a two-player game.

The estimate checks in these tests go through calculateCostToEnd, which counts a whole position at once. One test pins a mixed layout to -2840, and another pins a column with a face-down top to 40 * 3 * 2. Both say what a finished count should be. Neither says anything about how that count is divided among the piles.

That division matters because the position class states it as a contract. AIGameSnapShotKlondike declares kCostIsSumOverPiles, exposes pileWork for a single pile, and offers childCostToEnd, which takes the parent's cost and exchanges the contributions of the two piles a move replaces. The header promises the same value as a full count of the child. If pileWork disagreed with calculateCostToEnd for one kind of pile, the search would probably order its nodes by wrong numbers, and the two literals above would still hold.

I want two comparisons. The first adds pileWork over every slot of a position, multiplies by kEstimateScale and compares the result with the full count. It fits next to the existing literals, because those layouts already cover a stock, a waste, columns with and without buried cards, an open foundation and a closed one. With the mixed layout the sum has to be -2840, and with the face-down column it has to be 240.

The second comparison needs a child. I could play the move on the game model and rebuild the solver's base position, but the base piles would then hold new contents, so I would have to save the old ones first. It would also mix the game's move handling into a test about arithmetic. A search position interned from the base position is closer to the real use: the old piles stay as they are, and moved copies take their place through replacePile.

So the helper interns player 0's position, looks up both piles with getPile, and copies them into piles taken from the store. It plays the move on the copies with moveCards, or with clickStock when the source is the stock. It computes childCostToEnd from the parent's full count, puts the copies in place, and compares the result with both calculateCostToEnd and the pile-by-pile sum. It returns the cost, so a test can pin a literal as well.

The literal is worth having where the existing checks already settle the weights. Agreement alone would accept a pileWork and a calculateCostToEnd that are wrong in the same way. Stock and waste cards count one each, an ace on a foundation counts 6 in the mixed layout's expression, and empty piles add nothing, since the face-down column alone makes up the whole 240.

Take three stock cards and a waste of a five under an ace. The parent costs 40 × 5, which is 200. A click that deals one card leaves two in the stock and three in the waste, so the child also costs 200. Moving the ace to an empty foundation takes the waste from 2 to 1 and the foundation from 0 to -6, a change of -7. The child therefore costs 200 - 280, which is -80. At present these tests give no answer for either move; with the new cases both figures are pinned.

The stock click has a second form. With the stock empty it turns the waste back, so two waste cards become two stock cards and the cost stays at 80. I include it because the two piles swap roles there, and an error in either share would show at once.

Column moves are less easy to pin by hand. The existing mixed layout fixes only the total of its two columns, not what each contributes, so writing a figure for a single run would mean guessing how its cards are weighed. For those moves I rely on the comparison with the full count. One layout serves four moves: a run onto a king, a waste queen onto the same king, a column's top card onto a foundation, and a foundation card back onto a column. Among them they uncover a face-down card, lengthen a run, shorten a run, and both raise and lower a foundation.

I keep the run in game column 0 and the king in column 1, so the sorted order differs from the game order and getPile has to go through the order tuple. The moves are also chosen so that no pile becomes empty ahead of a filled one in its group. The helper does not sort the child again, and I do not want the full count to depend on whether it tolerates an unsorted group.

Ownership needs some care. The interned originals belong to the store's tables and must not be released by the test. The two copies were taken with takePile and are never interned, so the helper gives them back with releasePile after the last comparison. The position frees only its pointer array, so releasing the copies at that point leaves nothing reading them. Passing 255 as the skip value means that no game index is passed over.

The two-player test is a good place for the remaining case, a base position brought up to date by applyPendingMoves. After its ace is played, player 1 has nothing left but that ace on a shared foundation, so both the full count and the sum must be 40 * -6, or -240. Player 0 still holds its dealt cards, which gives the sum a full layout to agree on. The comment at the top of the tests should mention that the estimate is now also followed across a move. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The Klondike position: building from the game in canonical order, the estimate, the solved
-// test, replacing piles among equal ones, and the pools a two-player game starts with.
+// The Klondike position: building from the game in canonical order, the estimate and how it
+// follows a move, the solved test, replacing piles among equal ones, and the pools a two-player
+// game starts with.
 #include <gtest/gtest.h>
 
 #include "ai/card_byte.h"
@@ -13,6 +14,47 @@
 
 constexpr int kRed = 1;    // suits 1 and 2 form one colour class
 constexpr int kBlack = 3;  // 3 and 4 the other
+
+// The estimate added up pile by pile, over every slot of the position.
+int32_t costFromPiles(const AIGameSnapShotKlondike& position) {
+    int32_t work = 0;
+    for (uint8_t slot = 0; slot < position.pileCount(); ++slot) {
+        work += AIGameSnapShotKlondike::pileWork(*position.pile(slot));
+    }
+    return AIGameSnapShotKlondike::kEstimateScale * work;
+}
+
+// The estimate of player 0's position after one move, derived from the parent's and checked
+// against a full count of the child. Piles are named by type and game index; the stock as the
+// source means a stock click.
+int32_t costAfterMove(KlondikeTable& table, int32_t sourceType, uint8_t sourceIndex,
+                      int32_t targetType, uint8_t targetIndex, uint8_t count) {
+    AISolverStore& store = table.solver->store();
+    AIGameSnapShotKlondike position(table.solver->layout());
+    AIOrderTuple* tuple = nullptr;
+    position.internOrder(tuple, table.solver->baseOrderTuple(0), store);
+    position.internPiles(table.solver->basePosition(0), store);
+    const AISnapShotPile* source = position.getPile(sourceType, sourceIndex, *tuple);
+    const AISnapShotPile* target = position.getPile(targetType, targetIndex, *tuple);
+    AISnapShotPile* newSource = store.takePile(sourceType);
+    AISnapShotPile* newTarget = store.takePile(targetType);
+    newSource->copyFrom(*source);
+    newTarget->copyFrom(*target);
+    if (sourceType == ePileStock) {
+        clickStock(*newSource, *newTarget, count);
+    } else {
+        moveCards(*newSource, *newTarget, count);
+    }
+    const int32_t cost = AIGameSnapShotKlondike::childCostToEnd(
+        position.calculateCostToEnd(AINode{}), *source, *target, *newSource, *newTarget);
+    position.replacePile(source, newSource, *tuple, 255);
+    position.replacePile(target, newTarget, *tuple, 255);
+    EXPECT_EQ(cost, position.calculateCostToEnd(AINode{}));
+    EXPECT_EQ(cost, costFromPiles(position));
+    store.releasePile(newSource);
+    store.releasePile(newTarget);
+    return cost;
+}
 
 TEST(KlondikePositionTest, EstimateCountsStockBuriedRunsAndFoundations) {
     KlondikeTable table(1);
@@ -35,6 +77,7 @@
     // line pins down.
     EXPECT_EQ(position.calculateCostToEnd(AINode{}), 40 * (10 + 2 + 3 * (2 - 1) - 2 - (6 + 78)));
     EXPECT_EQ(position.calculateCostToEnd(AINode{}), -2840);
+    EXPECT_EQ(costFromPiles(position), -2840);
     EXPECT_FALSE(position.isSolved());
 }
 
@@ -45,6 +88,7 @@
     table.rebuild();
     // Both cards of the column count: 40 × 3 × 2 is 240, though the lower card is face up.
     EXPECT_EQ(table.solver->basePosition(0).calculateCostToEnd(AINode{}), 40 * 3 * 2);
+    EXPECT_EQ(costFromPiles(table.solver->basePosition(0)), 40 * 3 * 2);
 }
 
 TEST(KlondikePositionTest, SolvedWhenStockWasteAndColumnsAreEmpty) {
@@ -126,6 +170,38 @@
     // Both piles taken from the store go back to it at the end.
     store.releasePile(replacement);
     store.releasePile(stranger);
+}
+
+TEST(KlondikePositionTest, ChildEstimateFollowsStockAndWasteMoves) {
+    KlondikeTable table(1);
+    table.clearLayout(0);
+    CMNPlayer& p = table.player(0);
+    table.fill(*p.stock, {down(2, kRed), down(7, kBlack), down(10, kRed)});
+    table.fill(*p.waste, {up(5, 2), up(1, 4)});
+    table.rebuild();
+    // A click only carries cards from stock to waste; the ace leaves the waste and scores 6.
+    EXPECT_EQ(costAfterMove(table, ePileStock, 0, ePileWaste, 0, 1), 40 * (3 + 2));
+    EXPECT_EQ(costAfterMove(table, ePileWaste, 0, ePileFoundation, 0, 1), 40 * (3 + 1 - 6));
+    table.clearPile(*p.stock);
+    table.rebuild();  // the click now turns the waste back
+    EXPECT_EQ(costAfterMove(table, ePileStock, 0, ePileWaste, 0, 1), 40 * 2);
+}
+
+TEST(KlondikePositionTest, ChildEstimateFollowsColumnMoves) {
+    KlondikeTable table(1);
+    table.clearLayout(0);
+    CMNPlayer& p = table.player(0);
+    table.fill(*p.waste, {up(12, 2)});
+    table.fill(*p.getColumn(0), {down(9, kBlack), up(12, kRed), up(11, kBlack)});
+    table.fill(*p.getColumn(1), {up(13, kBlack)});
+    table.fill(*table.game.foundations[0], {up(10, kRed)});
+    table.fill(*table.game.foundations[1], {up(10, kBlack)});
+    table.rebuild();
+    // Each call starts from this layout and compares the child's estimate with its full count.
+    costAfterMove(table, ePileColumn, 0, ePileColumn, 1, 2);
+    costAfterMove(table, ePileWaste, 0, ePileColumn, 1, 1);
+    costAfterMove(table, ePileColumn, 0, ePileFoundation, 1, 1);
+    costAfterMove(table, ePileFoundation, 0, ePileColumn, 0, 1);
 }
 
 TEST(KlondikePositionTest, TwoPlayerGameStartsWithItsPools) {
@@ -183,6 +259,10 @@
     }
     EXPECT_TRUE(table.solver->baseOrderTuple(0).keys[f.key]->equals(
         *table.solver->baseOrderTuple(1).keys[f.key]));
+    // The ace on its foundation is all that player 1 has left; player 0 keeps its dealt cards.
+    EXPECT_EQ(theirs.calculateCostToEnd(AINode{}), 40 * -6);
+    EXPECT_EQ(costFromPiles(theirs), 40 * -6);
+    EXPECT_EQ(costFromPiles(mine), mine.calculateCostToEnd(AINode{}));
     aitest::expectInStepWithGame(table, "after the ace");
 }
 
